The creature editor's form code spells out several small jobs more than once. The "Choose" and "Custom" handlers are near copies that differ in the picture set and in how a custom number is shifted. The steps for a short number box, for a button that opens another dialog, for drawing the portrait, and for selecting a row in a list that starts with a "no value" entry are repeated too. A correction to one copy can easily miss the others. Please have each of these jobs stated once, with the dialog looking and behaving exactly as it does now.

The clearest repetition is in cmdTalkPic_Click and cmdTalkCustom_Click. Both return while Loading is set, fetch the shared frmSelectIcon, set PictureSet, work out PictureSelect, call ShowModal, and then, if PictureSelect is above -1, store a number in Work.FacialPic and redraw picTalkPic. Only two things differ: the PictureSet value, and whether kCustomPictureBase is subtracted on the way in and added on the way out.

Those two differences are really one. A custom picture has a number at or above kCustomPictureBase, and the picker counts it from 0. A standard portrait is also counted from 0, so its base is simply 0. Once the base is a value chosen from the picture set, the remaining statements are the same for both buttons. I therefore want one ChoosePortrait in the anonymous namespace, with each handler reduced to its Loading check and one call.

The delicate part is deciding what to hand over. Today the standard handler passes Work.FacialPic when it is below kCustomPictureBase and -1 otherwise, while the custom handler passes the shifted number when FacialPic is at or above the base and -1 otherwise. Both say the same thing: pass the number if the stored picture is of the kind being offered. I can write that as `(facialPic >= kCustomPictureBase) == custom`, which is true for exactly the same inputs as each present condition.

Take a stored FacialPic of 1003. Under the present lines cmdTalkCustom_Click hands over 3, and a choice of 7 is stored as 1007. Under the new lines custom is true, the base is 1000, the comparison holds, 1003 less 1000 gives 3, and the choice of 7 again becomes 1007. If the author presses "Choose" instead, the present code hands over -1, and so does the new code, because the picture is custom and the set is not.

Now take a stored FacialPic of 12. The standard handler passes 12 today, and a choice of 20 is stored as 20. In the shared function the base is 0, so 12 goes in unchanged and 0 plus 20 comes out. With "Custom" the picker receives -1 in both versions. A negative FacialPic deserves a thought as well: the standard handler passes it through as it stands, since it is below the base, and the new condition does the same with a base of 0.

Cancelling must also stay as it is. The picker leaves PictureSelect unchanged when it is cancelled, so a number of the same kind comes back and is stored again with the same value, while a -1 comes back as -1 and leaves FacialPic alone. The shared function keeps the test `picker.PictureSelect > -1`, so I do not start reading CancelFlag. Doing so would be a different rule, and it has no place in a change that only removes repetition.

Drawing the portrait is the pair DrawPortraitPic followed by Refresh, and it stands in both handlers and in ShowRecord. Forgetting the second call would leave the new drawing on the surface without showing it at once. A two-line ShowPortrait keeps the pair together, and ChoosePortrait can use it as well. It takes the box and the number, so it needs nothing from the form itself.

Next come the two lists whose first row means no value. ShowRecord selects a row of lstTown from Work.PersTown, and ShowPersonalities selects a row of lstPersonality from Work.PersSlot, with the same expression: 0 for a negative value, otherwise ListRowOf of the value plus one and the list's count. The comment beside the town line explains the rule, with town 3 at row 4. That explanation belongs to the rule rather than to the town list, so it moves with the expression into SelectRowAfterNone.

The results there do not change. A PersTown of -1 gives row 0, and 3 gives row 4 if the list has that many rows. ListRowOf returns -1 for a value without a row, and SelectRow then selects nothing, which is how a stale town or personality is shown today. The count is still read at the moment of the call, which matters for lstPersonality because it has just been refilled.

On the building side, the day and event boxes, the killed-node box and the two flag boxes are each created and then limited to a width of 60. The portrait buttons and cmdButton each get setAutoDefault(false) and TakeFocusOnClick. The reason for the focus call is written only next to the portrait buttons, although it applies equally to cmdButton. ShortNumberBox and OpenerButton state each recipe once, and the explanation goes with the button recipe.

Creation order needs care here, because Qt's default tab order follows the order in which widgets are made. I keep every creation in its present position: cmdTalkPic before cmdTalkCustom, and the node box before cmdButton. TakeFocusOnClick must also run before the form connects its own clicked handlers, so that the focus moves first. Calling it right at creation satisfies that at least as early as today, and the handlers are connected afterwards, once the sections exist.

I considered private member functions instead, since ShowPersonalities is already one and the portrait helper works on a member box and a Work field. That would mean new declarations in the class for functions that need only a widget and a number. File-local functions with explicit parameters keep the class interface as it is and make it plain what each one touches. I also considered passing the base as a separate argument to ChoosePortrait, but a caller could then pair the wrong base with a set, so the function derives it from the set.

The handlers keep their names, their signatures and their early return while Loading is set, so whatever calls them is unaffected. ChoosePortrait takes facialPic by reference, and the handlers pass Work.FacialPic, so the working copy is written directly as before. The reference stays valid across ShowModal, because Work is a member of the form and the form outlives the picker.

A test should pin the portrait exchange first, because that is where two code paths become one. SetModalFormHook lets a test stand in for the author: with 1003 stored it can check that "Custom" opens at 3 and "Choose" at -1, and with 12 stored that they open at -1 and 12. It should then choose a number and check what is stored, 1007 for a custom 7. For the lists, a PersTown of -1 should show row 0, and one beyond the existing towns should show no selection.

@@ -71,6 +71,56 @@
     for (int g = 1; g <= 10; ++g)
         entries.push_back(std::to_string(g));
     return entries;
+}
+
+// A box for a short number, narrow enough to stand beside its caption or list.
+QLineEdit* ShortNumberBox(QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setMaximumWidth(60);
+    return box;
+}
+
+// A button that opens another dialog; it is never the default button that Enter presses.
+QPushButton* OpenerButton(QWidget* parent, const char* caption) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    // Leaving a box may show a message while a button is held down; the click must not be lost
+    // to it.
+    TakeFocusOnClick(button);
+    return button;
+}
+
+// Selects the row of value in a list whose row 0 stands for no value. A value below 0 selects
+// row 0. Otherwise value v is looked for at row v + 1 through ListRowOf, so value 3 is row 4, and
+// a value that has no row selects nothing.
+void SelectRowAfterNone(QComboBox* list, std::int16_t value) {
+    SelectRow(list, value < 0 ? 0 : ListRowOf(value + 1, list->count()));
+}
+
+// Draws the portrait in the box and shows it at once.
+void ShowPortrait(PictureBox* box, std::int16_t facialPic) {
+    DrawPortraitPic(box->surface(), facialPic);
+    box->Refresh();
+}
+
+// Lets the author pick a portrait from the given PictureSet, stores it in facialPic and draws it
+// in the box. The picker counts every set from 0, so custom picture 1003 is handed over as 3 and a
+// custom choice of 7 is stored as 1007. A picture of the other kind is handed over as -1, since it
+// has no place among the pictures offered.
+void ChoosePortrait(std::int32_t pictureSet, std::int16_t& facialPic, PictureBox* box) {
+    const bool custom = pictureSet == kCustomKind;
+    const std::int16_t base = custom ? kCustomPictureBase : std::int16_t{0};
+    const bool offered = (facialPic >= kCustomPictureBase) == custom;
+    frmSelectIcon& picker = SharedForm<frmSelectIcon>();
+    picker.PictureSet = pictureSet;
+    picker.PictureSelect =
+        offered ? static_cast<std::int16_t>(facialPic - base) : std::int16_t{-1};
+    ShowModal(picker);
+    // facialPic changes only when the picker ends with a number above -1.
+    if (picker.PictureSelect > -1) {
+        facialPic = static_cast<std::int16_t>(base + picker.PictureSelect);
+        ShowPortrait(box, facialPic);
+    }
 }
 
 } // namespace
@@ -171,8 +221,7 @@
     // them show.
     for (std::size_t i = 0; i < 2; ++i) {
         lblExtra[i] = new QLabel(timing);
-        txtExtra[i] = new QLineEdit(timing);
-        txtExtra[i]->setMaximumWidth(60);
+        txtExtra[i] = ShortNumberBox(timing);
         timingGrid->addWidget(lblExtra[i], static_cast<int>(i) + 2, 0);
         timingGrid->addWidget(txtExtra[i], static_cast<int>(i) + 2, 1);
     }
@@ -192,14 +241,8 @@
     lstPersonality = MakeValueList(talking);
     picTalkPic = new PictureBox(talking);
     picTalkPic->ResizePixels(kPortraitSide, kPortraitSide);
-    cmdTalkPic = new QPushButton("Choose", talking);
-    cmdTalkCustom = new QPushButton("Custom", talking);
-    // Leaving a box may show a message while a button is held down; the click must not be lost
-    // to it.
-    for (QPushButton* b : {cmdTalkPic, cmdTalkCustom}) {
-        b->setAutoDefault(false);
-        TakeFocusOnClick(b);
-    }
+    cmdTalkPic = OpenerButton(talking, "Choose");
+    cmdTalkCustom = OpenerButton(talking, "Custom");
     talkGrid->addWidget(new QLabel("From Town:", talking), 0, 0);
     talkGrid->addWidget(lstTown, 0, 1);
     talkGrid->addWidget(new QLabel("Personality:", talking), 1, 0);
@@ -218,11 +261,8 @@
     // the flag caption, and rows 3 and 4 hold the two flag boxes with their lists.
     auto* events = new QGridLayout;
     lstSpecEncounterGrp = MakeValueList(this);
-    txtKilledSpnode = new QLineEdit(this);
-    txtKilledSpnode->setMaximumWidth(60);
-    cmdButton = new QPushButton("Create/Edit", this);
-    cmdButton->setAutoDefault(false);
-    TakeFocusOnClick(cmdButton);
+    txtKilledSpnode = ShortNumberBox(this);
+    cmdButton = OpenerButton(this, "Create/Edit");
     events->addWidget(new QLabel("Special Encounter Group", this), 0, 0);
     events->addWidget(lstSpecEncounterGrp, 0, 1);
     events->addWidget(WrappedLabel(this, "Number of special encounter to call when creature is "
@@ -237,8 +277,7 @@
     // List 0 names the flags. List 1 holds the values of the flag chosen in list 0 and is refilled
     // by ShowFlagValues.
     for (std::size_t i = 0; i < 2; ++i) {
-        txtStuffDone[i] = new QLineEdit(this);
-        txtStuffDone[i]->setMaximumWidth(60);
+        txtStuffDone[i] = ShortNumberBox(this);
         lstChoose[i] = MakeValueList(this);
         events->addWidget(txtStuffDone[i], static_cast<int>(i) + 3, 0, Qt::AlignRight);
         events->addWidget(lstChoose[i], static_cast<int>(i) + 3, 1, 1, 2);
@@ -319,12 +358,9 @@
     SelectRow(lstMonster, Work.Type);
     CheckOption({optAttitude.begin(), optAttitude.end()}, Work.Attitude);
     CheckOption({optCanMove.begin(), optCanMove.end()}, Work.CanMove);
-    // A town below 0 selects row 0. Otherwise town t is looked for at row t + 1 through ListRowOf,
-    // so town 3 is row 4.
-    SelectRow(lstTown, Work.PersTown < 0 ? 0 : ListRowOf(Work.PersTown + 1, lstTown->count()));
+    SelectRowAfterNone(lstTown, Work.PersTown);
     ShowPersonalities();
-    DrawPortraitPic(picTalkPic->surface(), Work.FacialPic);
-    picTalkPic->Refresh();
+    ShowPortrait(picTalkPic, Work.FacialPic);
     // The encounter group and the timing flag are list rows as they stand.
     SelectRow(lstSpecEncounterGrp, Work.EncounterGroup);
     SelectRow(lstHere, Work.TimeFlag);
@@ -339,8 +375,7 @@
 void frmTownMonster::ShowPersonalities() {
     FillValueList(lstPersonality, PersonalityEntries(Scen, Work.PersTown));
     // A personality of a town that no longer exists has no row: nothing is selected.
-    SelectRow(lstPersonality,
-              Work.PersSlot < 0 ? 0 : ListRowOf(Work.PersSlot + 1, lstPersonality->count()));
+    SelectRowAfterNone(lstPersonality, Work.PersSlot);
 }
 
 void frmTownMonster::ShowFlagValues() {
@@ -466,34 +501,12 @@
 
 void frmTownMonster::cmdTalkPic_Click() {
     if (Loading) return;
-    frmSelectIcon& picker = SharedForm<frmSelectIcon>();
-    picker.PictureSet = kPortraitKind;
-    // A custom picture is handed over as -1, since it has no place among the standard portraits.
-    picker.PictureSelect = Work.FacialPic < kCustomPictureBase ? Work.FacialPic : std::int16_t{-1};
-    ShowModal(picker);
-    // Work changes only when the picker ends with a number above -1.
-    if (picker.PictureSelect > -1) {
-        Work.FacialPic = picker.PictureSelect;
-        DrawPortraitPic(picTalkPic->surface(), Work.FacialPic);
-        picTalkPic->Refresh();
-    }
+    ChoosePortrait(kPortraitKind, Work.FacialPic, picTalkPic);
 }
 
 void frmTownMonster::cmdTalkCustom_Click() {
     if (Loading) return;
-    frmSelectIcon& picker = SharedForm<frmSelectIcon>();
-    picker.PictureSet = kCustomKind;
-    // Only a custom picture is handed over, and as its number less the base; any other picture is
-    // handed over as -1.
-    picker.PictureSelect = Work.FacialPic >= kCustomPictureBase
-                               ? static_cast<std::int16_t>(Work.FacialPic - kCustomPictureBase)
-                               : std::int16_t{-1};
-    ShowModal(picker);
-    if (picker.PictureSelect > -1) {
-        Work.FacialPic = static_cast<std::int16_t>(kCustomPictureBase + picker.PictureSelect);
-        DrawPortraitPic(picTalkPic->surface(), Work.FacialPic);
-        picTalkPic->Refresh();
-    }
+    ChoosePortrait(kCustomKind, Work.FacialPic, picTalkPic);
 }
 
 // Records run from 0 to the town's MaxCreature(), so a MaxCreature() of 29 gives 30 records for
